An update's "add" configuration patch always replaces a section or key of the same name, so a publisher cannot ship a default without overwriting the value a user has already saved. Let an "add" Node in the manifest carry `keepExisting="1"`: sections and keys missing from the settings are still added, while those already there keep their content. Nodes without the attribute must work as they do today.

ApplyConfigNode treats both kinds of "add" patch as an overwrite. At level 1 it passes the node's first child to DBHelper::MergeSection, and at level 2 it passes each child to DBHelper::MergeKey. As DBHelper documents them, both calls replace an element of the same name in place and place a new one last when the second name is empty. That suits a patch that corrects a value, but not one that introduces a default, because the publisher cannot know which users already have the key and have set it to something else.

Take settings that hold `<ZONE><z>5</z></ZONE>` and a level 2 "add" node with parent ZONE and the children `<z>9</z>` and `<y>1</y>`. Under the present lines z becomes 9 and y is added with 1, so the user's 5 is lost. With `keepExisting="1"` on the node, z stays 5 and y is still added with 1. Without the attribute, or with any value other than "1", the node takes the same MergeKey loop as before.

Level 1 needs one more decision. If the section is missing, the whole section goes in through MergeSection, exactly as for an unmarked node. If it exists, skipping it entirely would be simpler, but a default for a new key inside an old section would then never arrive. I therefore add just the keys the section lacks, using the helper that level 2 also uses. An existing section's own attributes are left alone, even when the patch's section carries different ones. I prefer an attribute to a new action name, because the node remains an "add" with the same level and parent, and a client that does not know the attribute simply performs the ordinary add.

The helper looks the section up again for each child, so a key it has just added counts as present. When a marked patch repeats a key name, the first element therefore goes in and the later ones are skipped, whereas the unmarked loop hands every one of them to MergeKey. The helper also passes over children that are not elements, since a comment or text has no key name to compare. If the parent section does not exist, the lookup finds no key and MergeKey is called just as it is for an unmarked node, so that case gets whatever MergeKey does today. The "remove" branches do not read the attribute.

The undo record should need no change: it is built from the difference between the settings before and after the patches, so a kept value probably never appears in it, and a roll back would take out just what was added. Tests should pin down a marked level 2 node with one present and one missing key, a marked level 1 node against both a missing and an existing section, and an unmarked node that still overwrites. A roll back after a marked install is also worth a case, to confirm that the kept value survives it.

@@ -38,18 +38,42 @@
     return root;
 }
 
+// An "add" patch marked so brings defaults: it adds what the settings lack and leaves
+// the sections and keys that are there as they are.
+bool KeepsExisting(const pugi::xml_node& node)
+{
+    return std::string_view(node.attribute("keepExisting").value()) == "1";
+}
+
+// Adds to the section `name` the child elements of `keys` whose names it does not hold
+// yet; of several with one name the first goes in.
+void AddMissingKeys(DBHelper& db, const pugi::xml_node& keys, const std::string& name)
+{
+    for (const pugi::xml_node key : keys.children()) {
+        if (key.type() == pugi::node_element && !db.FindSection(name).child(key.name()))
+            db.MergeKey(key, name, {});
+    }
+}
+
 // One configuration patch of a manifest, on the settings in memory.
 void ApplyConfigNode(DBHelper& db, const pugi::xml_node& node)
 {
     const std::string action = node.attribute("action").value();
     const int level = StoredWhole(node.attribute("level").value()).value_or(0);
     if (action == "add" && level == 1) {
-        if (node.first_child())
-            db.MergeSection(node.first_child(), {});
+        const pugi::xml_node section = node.first_child();
+        if (section && KeepsExisting(node) && db.FindSection(section.name()))
+            AddMissingKeys(db, section, section.name());
+        else if (section)
+            db.MergeSection(section, {});
     } else if (action == "add" && level == 2) {
         const std::string parent = node.attribute("parent").value();
-        for (const pugi::xml_node key : node.children())
-            db.MergeKey(key, parent, {});
+        if (KeepsExisting(node)) {
+            AddMissingKeys(db, node, parent);
+        } else {
+            for (const pugi::xml_node key : node.children())
+                db.MergeKey(key, parent, {});
+        }
     } else if (action == "remove" && level == 1) {
         pugi::xml_node section = db.FindSection(node.attribute("name").value());
         while (section && section.first_child())
